Make the quit tests independent of limit threads left over from earlier tests. Some tests hold a quit for ten seconds and finish long before that. The fixture then restarts the hold number at zero, so a later test reuses a number that a sleeping thread still carries, and that thread can allow the quit in the wrong test. Also, when the wait for a limit thread times out, the test should fail and carry on, not dereference a null host. Please cover limits carrying an outdated number, a cancelled hold's number, or a number from an earlier test.

SetUp clears the two flags and then sets QUIT_ROUND back to 0. That looks like a clean start, but the hold number is what ties a limit thread to its hold. According to quit.h, the limit ends the process only while that same hold is still in force. If the count restarts for each test, the first hold of one test and the first hold of the next both get number 1, and a limit cannot tell them apart.

This matters because limit threads do outlive their tests. The cancel test ends with a hold that has a 10s limit and does not wait for it. That thread keeps its own host, so its exit request lands on the old fake and harms nobody. QUIT_ALLOWED, however, is a global. When a limit ends the process it probably sets that flag, and a later hold_quit would then return false for a reason unrelated to the test being run.

Here is a concrete sequence. A test holds a quit under number 1 with a 10s limit and returns. SetUp puts QUIT_ROUND back to 0, and the next test holds its own quit, again under number 1. If the old thread wakes while that hold is in force, it finds number 1, a held quit and nothing uploading, so it goes ahead. If SetUp advances the number instead, and it starts at 0, the first test records 1 and holds under 2, while the next records 3 and holds under 4. The old thread carries 2, finds 4 and does nothing.

In a single pass the whole suite probably finishes well inside ten seconds, so this would rarely show. It becomes realistic when the binary is repeated with gtest's repeat option, or on a heavily loaded machine. A failure of that kind would be hard to trace, because the test that reports it is not the one that caused it.

I considered shortening the 10s limits or waiting for those threads in a TearDown. A short limit would defeat the purpose of the long value, which is to keep the limit out of the way while the test checks something else. Waiting would add about ten seconds to each such test. Letting the number only grow costs nothing and uses the mechanism the program already has for recognising an outdated limit. So SetUp increments QUIT_ROUND and stores the result in round_, and the fixture gains that one std::uint64_t member.

Two existing checks compare QUIT_ROUND with a fixed value, and they have to become relative. After a hold whose event cannot be sent, the check for 1u becomes a check for round_ + 1. After the second hold in the cancel test, the check for 2u becomes round_ + 2. Both stay exact equalities, so they are as strict as before: they still count how far the number has moved since the test began.

The second weakness is in after_limit, and it also concerns a thread that stays around too long. The function resets host, waits up to 30s, and asserts on the result before it calls share(). A failing ASSERT_EQ returns from after_limit only, not from the test body that called it. So on a timeout host is still null, and the test goes on to evaluate host->exits through a null pointer. The likely result is a crash that takes the remaining tests with it, instead of one clear failure. I store the wait status, call share() first, and assert last. The assertion and its message stay the same, and the calling test continues with a usable host.

Three new tests pin down the rules the fixture now relies on, and they call start_quit_limit directly with a chosen number. In the first, a hold is in force under round_ + 1. A limit carrying round_ must leave exits at 0 and the quit held, and then a limit carrying round_ + 1 must bring exits to 1 and set QUIT_ALLOWED. In the second, the hold is cancelled before a limit with its number starts, and exits must stay at 0.

The third test covers the fixture itself. It holds a quit, remembers the number, calls SetUp() as the next test would, holds again, and starts a limit with the remembered number. With the count restarting at 0, both numbers would be 1 and exits would become 1. With the growing count they differ, so exits stays 0, QUIT_ALLOWED stays false and the later hold remains in force.

One detail shapes these tests. after_limit waits until every copy of host is gone, so a 10s hold made through host would make it wait the full ten seconds. I therefore make those holds through a separate FakeHost, except the first one in the third test, which is made before SetUp() replaces host, and give only the short limit to the host that after_limit waits on. Passing the number explicitly also means the outdated limit starts after the state it should meet is in place, so these cases do not depend on a cancel or a new hold arriving within the short limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -29,7 +30,9 @@
   void SetUp() override {
     lib::QUIT_ALLOWED = false;
     lib::QUIT_HELD = false;
-    lib::QUIT_ROUND = 0;
+    // Limit threads of earlier tests may still be asleep. The number only grows from test to test,
+    // so none of them takes a hold of this test for its own.
+    round_ = ++lib::QUIT_ROUND;
     share();
   }
   // Waits until every limit thread started so far has made its decision: each holds a copy of
@@ -38,8 +41,9 @@
   void after_limit() {
     auto released = released_->get_future();
     host.reset();
-    ASSERT_EQ(released.wait_for(30s), std::future_status::ready) << "a limit thread never ended";
-    share();
+    const std::future_status status = released.wait_for(30s);
+    share();  // before the check: the calling test goes on after a failure and needs a host
+    ASSERT_EQ(status, std::future_status::ready) << "a limit thread never ended";
   }
   void share() {
     released_ = std::make_shared<std::promise<void>>();
@@ -49,6 +53,7 @@
   std::shared_ptr<FakeHost> fake_ = std::make_shared<FakeHost>();
   std::shared_ptr<std::promise<void>> released_;
   std::shared_ptr<FakeHost> host;
+  std::uint64_t round_ = 0;  // QUIT_ROUND as the test found it; its first hold gets the next number
   static constexpr auto kLimit = 40ms;
 };
 
@@ -74,7 +79,7 @@
   host->can_send = false;
   EXPECT_FALSE(lib::hold_quit(host, kLimit));
   EXPECT_FALSE(lib::QUIT_HELD);
-  EXPECT_EQ(lib::QUIT_ROUND, 1u);  // the number stays increased
+  EXPECT_EQ(lib::QUIT_ROUND, round_ + 1);  // the number stays increased
 }
 
 TEST_F(Quit, UploadsPendingMeanNoLimit) {
@@ -102,7 +107,46 @@
   EXPECT_EQ(host->exits, 0);
   EXPECT_FALSE(lib::QUIT_HELD);
   EXPECT_TRUE(lib::hold_quit(host, 10s));  // a later quit is held again, with the next number
-  EXPECT_EQ(lib::QUIT_ROUND, 2u);
+  EXPECT_EQ(lib::QUIT_ROUND, round_ + 2);
+}
+
+// The tests below hold through another host, so that after_limit waits for the short limit alone.
+
+TEST_F(Quit, ALimitEndsOnlyTheHoldWhoseNumberItCarries) {
+  const auto other = std::make_shared<FakeHost>();
+  EXPECT_TRUE(lib::hold_quit(other, 10s));
+  lib::start_quit_limit(host, round_, kLimit);  // the number from before this hold
+  after_limit();
+  EXPECT_EQ(host->exits, 0);
+  EXPECT_FALSE(lib::QUIT_ALLOWED);
+  EXPECT_TRUE(lib::QUIT_HELD);
+  lib::start_quit_limit(host, round_ + 1, kLimit);
+  after_limit();
+  EXPECT_EQ(host->exits, 1);
+  EXPECT_TRUE(lib::QUIT_ALLOWED);
+}
+
+TEST_F(Quit, ALimitForACancelledHoldEndsNothing) {
+  const auto other = std::make_shared<FakeHost>();
+  EXPECT_TRUE(lib::hold_quit(other, 10s));
+  lib::quit_cancel();
+  lib::start_quit_limit(host, round_ + 1, kLimit);
+  after_limit();
+  EXPECT_EQ(host->exits, 0);
+  EXPECT_FALSE(lib::QUIT_ALLOWED);
+}
+
+TEST_F(Quit, ALimitLeftByAnEarlierTestEndsNothingInALaterOne) {
+  EXPECT_TRUE(lib::hold_quit(host, 10s));
+  const std::uint64_t earlier = lib::QUIT_ROUND;
+  SetUp();  // the next test begins
+  const auto other = std::make_shared<FakeHost>();
+  EXPECT_TRUE(lib::hold_quit(other, 10s));
+  lib::start_quit_limit(host, earlier, kLimit);
+  after_limit();
+  EXPECT_EQ(host->exits, 0);
+  EXPECT_FALSE(lib::QUIT_ALLOWED);
+  EXPECT_TRUE(lib::QUIT_HELD);
 }
 
 TEST_F(Quit, QuitAllowsAndExits) {
